When two programs save at the same time and both changed the same resource, the later save writes its whole record and silently discards the other program's change, even when the two touched different fields. Disabling an instrument here, for example, undoes an alias the other program just gave it.

For a resource that the base list and both saved lists hold, keep the other program's value in every field this handle left alone. Where both changed the same field, this handle should still win. A resource's serial settings (system name and numbers) may count as one field.

For a resource that is in all three lists, mergeLists makes one decision for the whole record. It asks sameRecord whether this handle's record differs from base, then pushes either theirs[i] or mine[m->second]. That works when only one side touched the resource. When both did, every field comes from mine, including the fields this handle never changed, and those still hold the values from before the other program saved. The merge therefore restores stale values and reports nothing.

This falls short of what the library promises. The public description of cfgClose says that this handle's changes are applied to the file as it is now, so that both programs' changes are kept. A field this handle left as it was is not one of its changes, so it has no reason to overwrite anything.

Take a GPIB resource whose base record has alias "dmm" and enabled 1. The other program renames the alias to "meter", and this handle sets enabled to 0. Today sameRecord(base, mine) is false because enabled differs, so the result is alias "dmm" with enabled 0, and the rename is lost. With a decision per field, the alias is equal in base and mine, so it stays "meter". The enabled value differs, so it becomes 0. Both changes survive.

The second case is worse, because the result is a list that neither program made. In base, resource A has alias "scope" and B has none. The other program moves the alias to B, while this handle only disables A. Today A comes from mine and still carries "scope", whereas B is unchanged in mine and so comes from theirs, also with "scope". One alias now names two resources. Merging by field leaves A with the empty alias from theirs and enabled 0, and B keeps "scope".

I start from a copy of their record and overwrite each field in which mine differs from base. That direction gives the right default: whatever this handle did not change stays as the file has it. If this handle changed nothing, no field is overwritten and the result is theirs, so the separate sameRecord test in that branch is no longer needed. If both sides changed the same field, the value from mine overwrites theirs, which keeps the existing rule for a real conflict.

Serial settings need a decision of their own. A record holds only a pointer to a CfgAsrlAttrs block, and the header states that the merged records point into the three lists' serial blocks. Mixing a baud rate from one block with a parity from another would need a fourth block with an owner that outlives the returned vector, and the signature offers no place for one. Writing into an existing block would change one of the input lists. I therefore treat the block as one field: if sameSerial finds a difference between base and mine, the pointer comes from mine, otherwise from theirs. An alias or enabled change by this handle no longer reverts the other program's baud rate. If both changed serial settings, this handle's block wins as a whole.

To decide about the interface data separately, I need the part of sameRecord that consults the section layout as a function of its own. It becomes sameIfaceData, which compares the address for GPIB-VXI, the block for serial, and reports equality for interfaces that have neither. sameRecord then calls it and gives the same answers as before. That matters because sameRecord still decides whether a resource they removed was changed here and must come back. The two flags, enabled and isStatic, go into a small table of member pointers that the comparison and the merge both loop over, in the manner of kSerialNumberKeys, so the two cannot drift apart.

Neither the name nor aliasOnly needs merging. Records are matched by a key that contains both the name and whether the record is alias-only, so matched records agree on them. For alias-only records the alias is part of the key as well, and they have no interface data to compare, so I skip that step for them just as sameRecord does. An alias that this handle cleared counts as a change like any other: base and mine differ, and the empty text is copied over theirs.

The other branches stay as they are. When both programs added the same resource, there is no base record to tell who changed what, so mine still wins whole. A resource this handle removed stays removed, and one it changed after they removed it returns as mine has it. The order of the result does not change either. The header's sentence that mine wins where both changed a resource now holds field by field, and its wording deserves a separate clarification.

Tests should pin down both examples above, plus a conflict on a single field where mine must win. A serial resource needs two cases: their baud rate survives an alias change here, and this handle's whole block is taken when both changed settings. A GPIB-VXI record whose address changed on one side and whose isStatic changed on the other would cover the remaining fields.

@@ -12,6 +12,10 @@
 namespace {
 
 using RecordKey = std::tuple<bool, std::string, std::string, std::uint32_t>;
+
+// The plain number fields of a record that a handle can change without
+// making it another record (aliasOnly is part of the key).
+constexpr std::uint32_t CfgRsrcRecord::*kFlagFields[] = {&CfgRsrcRecord::enabled, &CfgRsrcRecord::isStatic};
 
 // Each record's key, in list order.
 std::vector<RecordKey> keysOf(const ResourceList& list) {
@@ -46,19 +50,40 @@
   return true;
 }
 
-// Whether two records of one key hold the same: every field the writer
-// writes for their interface.
-bool sameRecord(const CfgRsrcRecord& a, const CfgRsrcRecord& b) {
-  if (fieldText(a.alias) != fieldText(b.alias) || a.enabled != b.enabled || a.isStatic != b.isStatic ||
-      a.aliasOnly != b.aliasOnly) {
-    return false;
-  }
-  if (a.aliasOnly != 0) return true;
+// Whether two table records of one key hold the same interface data: the
+// address or the serial settings, for the interfaces that have them.
+bool sameIfaceData(const CfgRsrcRecord& a, const CfgRsrcRecord& b) {
   const SectionLayout* layout = rsrcSectionOf(rsrcname::classify(fieldText(a.name)));
   if (layout == nullptr) return true;
   if (layout->hasAddress) return a.ifaceData.address == b.ifaceData.address;
   if (layout->hasSerial) return sameSerial(a.ifaceData.asrlAttrs, b.ifaceData.asrlAttrs);
   return true;
+}
+
+// Whether two records of one key hold the same: every field the writer
+// writes for their interface.
+bool sameRecord(const CfgRsrcRecord& a, const CfgRsrcRecord& b) {
+  if (fieldText(a.alias) != fieldText(b.alias) || a.aliasOnly != b.aliasOnly) return false;
+  for (std::uint32_t CfgRsrcRecord::*field : kFlagFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return a.aliasOnly != 0 || sameIfaceData(a, b);
+}
+
+// A record that all three lists hold: theirs, with each field that this
+// handle changed against `base` taken from `mine`. The serial settings count
+// as one field: the result points to a block of one of the lists, and none
+// of them could hold a mixture.
+CfgRsrcRecord mergeRecord(const CfgRsrcRecord& base, const CfgRsrcRecord& theirs, const CfgRsrcRecord& mine) {
+  CfgRsrcRecord merged = theirs;
+  if (fieldText(base.alias) != fieldText(mine.alias)) {
+    std::memcpy(merged.alias, mine.alias, sizeof(merged.alias));
+  }
+  for (std::uint32_t CfgRsrcRecord::*field : kFlagFields) {
+    if (base.*field != mine.*field) merged.*field = mine.*field;
+  }
+  if (mine.aliasOnly == 0 && !sameIfaceData(base, mine)) merged.ifaceData = mine.ifaceData;
+  return merged;
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
 
   std::vector<CfgRsrcRecord> merged;
   merged.reserve(theirs.size() + mine.size());
-  // Their list, in their order, with what this handle changed or removed.
+  // Their list, in their order, without what this handle removed and with
+  // the fields that it changed.
   for (std::uint32_t i = 0; i < theirs.size(); ++i) {
     const auto b = inBase.find(theirKeys[i]);
     const auto m = inMine.find(theirKeys[i]);
@@ -84,7 +110,9 @@
     } else if (m == inMine.end()) {
       continue;  // this handle removed it
     } else {
-      merged.push_back(sameRecord(base[b->second], mine[m->second]) ? theirs[i] : mine[m->second]);
+      // Both may have changed it: their changes stay in the fields that
+      // this handle left alone.
+      merged.push_back(mergeRecord(base[b->second], theirs[i], mine[m->second]));
     }
   }
   // Then what this handle added, and what it changed where they removed it.
